The byte-string test's filter checks expect just the first row. They should also show that filters on longer values and on a NUL byte find the right row. Values differing only in letter case, a trailing space or length must not match, since these columns hold binary data.

The two filter expectations at the end of the test both name `back[0]`, and the second one filters `Error` by an empty `Bytes{}`. The values in the other rows are checked as stored data but are not the expected hit of either filter. A comparison that ignored letter case or trailing spaces could therefore pass here, and so could a filter argument cut short when it is long. The project's string keys are probably matched by a case-insensitive collation, so it is worth pinning down that binary columns behave differently.

The rows already inserted supply most of what I need. Case 2 holds `plain` and case 3 holds 70000 bytes of `\xff`, so I can filter `Result` by those values and by near misses of them. Filtering by `plain` must return `back[2]`, while `PLAIN` and `plain` with a trailing space must return no rows. The full 70000 bytes must return `back[3]`, and 69999 of the same bytes must return none. The last pair also shows that the length beyond 64 KiB counts in a bound argument.

For `Error`, case 1 holds a single NUL, but no row holds a longer run of NULs. I give case 3 an error of two NULs, which today is left unset there. Case 2 still covers the unset column reading back as NULL, so that behaviour stays tested. A filter by one NUL must then return `back[1]` alone, and the existing empty filter must still return `back[0]` alone. Code that treated these values as C strings would confuse all three.

I prefer this to inserting more rows, because the row count and the order of the records stay as they are. A small table of filters with their expected ids keeps the `Result` checks together, and its index in the failure message identifies the filter that went wrong. Expecting an exact id list, rather than just a non-empty result, catches extra matches as well as missing ones.

@@ -186,6 +186,8 @@
   cases[2].want_result = Bytes{"plain"};
   cases[3].result = Bytes{std::string(70000, '\xff')};  // beyond 64 KiB
   cases[3].want_result = Bytes{std::string(70000, '\xff')};
+  cases[3].error = Bytes{std::string(2, '\0')};  // one NUL more than case 1
+  cases[3].want_error = Bytes{std::string(2, '\0')};
 
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
@@ -212,6 +214,24 @@
   auto empty = LocationsAsyncs.Query({SelectFilterRegistry.LocationsAsyncs.Error.EQ(Bytes{})}).All(ctx_, *pool_);
   ASSERT_TRUE(empty);
   EXPECT_EQ(IdsOf(*empty), (std::vector<int32_t>{back[0]->ID}));
+  auto nul = LocationsAsyncs.Query({SelectFilterRegistry.LocationsAsyncs.Error.EQ(Bytes{std::string(1, '\0')})}).All(ctx_, *pool_);
+  ASSERT_TRUE(nul);
+  EXPECT_EQ(IdsOf(*nul), (std::vector<int32_t>{back[1]->ID}));  // neither the empty blob nor two NULs
+
+  // Letter case, a trailing space and every byte of a long value count.
+  struct Filter {
+    Bytes result;
+    std::vector<int32_t> want;
+  } filters[] = {{Bytes{"plain"}, {back[2]->ID}},
+                 {Bytes{"PLAIN"}, {}},
+                 {Bytes{"plain "}, {}},
+                 {Bytes{std::string(70000, '\xff')}, {back[3]->ID}},
+                 {Bytes{std::string(69999, '\xff')}, {}}};
+  for (const auto& f : filters) {
+    auto rows = LocationsAsyncs.Query({SelectFilterRegistry.LocationsAsyncs.Result.EQ(f.result)}).All(ctx_, *pool_);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(IdsOf(*rows), f.want) << "filter " << (&f - &filters[0]);
+  }
 }
 
 }  // namespace
